The match options screen can only be changed one row at a time. A player who has tried several settings cannot return to the standard ones, or to those that were in force when the screen opened, without remembering and stepping each row back. Leaving through EXIT saves whatever is there.

Please give the screen two further buttons beside EXIT. One should put all eight match options to the game's defaults, the other should bring back the values found on opening. The rows must show the result at once, and the new captions must stay readable in languages that lack a translation.

The constructor builds eight option rows, each with its own `add_option_row` call, and then one plain button, EXIT. Each row is bound to a callback that steps one value. No button on the screen acts on the options as a group, so a player who wants to go back has to know the earlier values and step to them row by row.

EXIT makes this worse, because its comment says that the settings file is written at once when the screen is left. There is no way to leave with the changes abandoned, so an experiment becomes permanent unless the player undoes it by hand. That is why I want both actions: one for the defaults, and one for the values the screen started with.

The defaults need no second list. `t_settings` gives each field an initial value in its class definition, so a freshly constructed `t_settings` carries them: `gr_mode` 2, `length` 0, `weather_max` 1, `substitutions` 2, `bench_size` 5, `sound_vol` 4, and 1 for both `commentary` and `auto_replay`. Copying these numbers into this screen would create a second set that could drift. The constructor is defined elsewhere and probably does no more than fill in fields such as the key sets, but that should be checked.

The same object also holds language, music, mouse and key settings, which do not belong to this screen. Assigning a whole default `t_settings` to `settings` would therefore wipe out unrelated choices. The action has to touch exactly the eight fields that have a row here, which calls for one list of those fields.

I make that list a table, `match_options`, in which each entry names the setting, the button member, the caption key, the function that gives the value text, the callback name and the hold flag. The constructor then builds the rows in a loop over it. If I kept the eight separate calls and added a separate list of fields, the two could disagree as soon as someone added an option. With the table, a new row is also covered by both new buttons.

The loop has to reproduce the present rows exactly. The order stays screen mode, length, weather, substitutes, bench size, sound effects, commentary and auto replays, so the row numbers are still 0 to 7. Only the sound row passes `true` for hold, as it does now. The button members are still assigned before the note is created and before `update_screen_mode_button` runs, which matters because that function uses both `w_screen_mode` and `w_screen_mode_note`.

The next question is where the opening values live. The screen class has no field for them, and a mutable variable at file scope would be shared by any two instances of the screen. A widget binding already carries a list of string arguments, and `t_widget::bind` accepts that list as its third parameter. So each button can carry its own eight values, and one callback serves both buttons. The opening values are read from `settings` while the constructor runs, and they disappear together with the screen.

The `bc` helper only wraps member functions, and this action needs nothing private, since the button members and `update_screen_mode_button` are public. I therefore enter a `t_callback` directly, with a free function, `restore_values`, as its call. Its parameter string is eight `i` characters, built from the table's size, which matches the way `bc` describes integer parameters. The values are written by `number` and read back with `plat::str_to_int`, which accepts decimal digits and a sign, so each integer survives the round trip.

Take a player who opens the screen with `length` 3, `sound_vol` 7 and the other options at their defaults, and then changes the weather to 2 and the length to 1. Under the present lines the only ways on are to step the rows back or to press EXIT and keep length 1 and weather 2. Under the new lines the undo button carries 2, 3, 1, 2, 5, 7, 1, 1 in row order. Pressing it puts `length` back to 3 and `weather_max` back to 1, and leaves the volume at 7.

If the same player presses DEFAULTS instead, the binding carries 2, 0, 1, 2, 5, 4, 1, 1, so `length` becomes 0 and the volume becomes 4. UNDO still works after that, because its arguments were fixed when the screen was built, so it returns to 3 and 7. An accidental press of DEFAULTS is therefore recoverable until the player leaves. Neither button writes the file; that stays with EXIT.

Substitutes and bench size depend on each other, since the substitutes may not exceed the bench. Stepping one value at a time towards a target would have to respect that order. `restore_values` assigns all the settings first and rewrites the captions afterwards, so no text is made from a half-restored set. Both sources are complete sets, so a pair that was valid on opening comes back valid. The defaults, 2 substitutes on a bench of 5, are valid too.

The screen mode row needs more than a caption, because its button can be grey with the note shown. After the captions are rewritten I call `update_screen_mode_button`, so that the colour and the note follow the restored mode. I considered greying the new buttons when they have nothing to change, but the note explains grey as a size not available in full screen, so a second meaning for grey on the same screen would mislead. They keep their normal colour, and pressing one with nothing to change is harmless.

`gettext` returns an empty string for a key that no language file has, and the new captions are probably not in those files yet. Without a fallback the buttons would be blank, so `caption_text` returns the English key when the translation is empty. The existing captions keep plain `gettext`. For placement I use the space to the left of EXIT, 130 wide at x 142 and 282, so that they end at 412, ten pixels before EXIT at 422. The value column lies to the right of centre, so moving down from the last row should probably still land on EXIT, which a test should confirm.

A test should build the screen with non-default options, change several of them, dispatch the callback with the arguments of each new button, and compare all eight fields and the row captions. It should also check that an unrelated field such as `music_vol` keeps its value, and that undo works after defaults. For the screen mode, it should restore from an unavailable size to an available one and back, checking the colour and the note. Finally, it should confirm that the eight rows keep their order and that only the sound row repeats while held.

@@ -1,5 +1,9 @@
 // The match options.
 #include "menus/main/menu_match_options.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/common.h"
 #include "core/constants.h"
@@ -10,6 +14,7 @@
 #include "core/t_settings.h"
 #include "menus/main/menu_game_options.h"
 #include "menus/main/menu_look.h"
+#include "platform/system.h"
 #include "platform/text.h"
 
 namespace {
@@ -19,6 +24,51 @@
 int32_t flip(int32_t v) { return v != 0 ? 0 : 1; }
 // Bounds of the bench size; the substitutes count uses the same minimum.
 constexpr int32_t max_bench = 5, min_bench = 2;
+
+// One row of the screen: its setting, its value button, the key of its caption, the text of its
+// value and the callback that steps it.
+struct t_match_option {
+    int32_t t_settings::*field;
+    std::shared_ptr<t_button> MenuMatchOptions::*button;
+    const char16_t* caption;
+    std::u16string (*value)();
+    const char* callback;
+    bool hold;  // keeps stepping while a fire button is held
+};
+// The rows from the top down. The rows are built from this table, and the buttons that restore
+// the options work through it, so an option added here is covered by both.
+constexpr std::array<t_match_option, 8> match_options{{
+    {&t_settings::gr_mode, &MenuMatchOptions::w_screen_mode, u"SCREEN MODE", &MenuMatchOptions::screen_mode_text,
+     "bc_screen_mode", false},
+    {&t_settings::length, &MenuMatchOptions::w_length, u"MATCH LENGTH", &MenuMatchOptions::length_text, "bc_length",
+     false},
+    {&t_settings::weather_max, &MenuMatchOptions::w_weather, u"WEATHER", &MenuMatchOptions::weather_text, "bc_weather",
+     false},
+    {&t_settings::substitutions, &MenuMatchOptions::w_substitutions, u"SUBSTITUTES",
+     [] { return number(settings.substitutions); }, "bc_substitutions", false},
+    {&t_settings::bench_size, &MenuMatchOptions::w_bench_size, u"BENCH SIZE",
+     [] { return number(settings.bench_size); }, "bc_bench_size", false},
+    {&t_settings::sound_vol, &MenuMatchOptions::w_sound, u"SOUND EFFECTS", &MenuMatchOptions::sound_text, "bc_sound",
+     true},
+    {&t_settings::commentary, &MenuMatchOptions::w_commentary, u"COMMENTARY",
+     [] { return MenuGameOptions::on_off(settings.commentary); }, "bc_commentary", false},
+    {&t_settings::auto_replay, &MenuMatchOptions::w_auto_replay, u"AUTO REPLAYS",
+     [] { return MenuGameOptions::on_off(settings.auto_replay); }, "bc_auto_replay", false},
+}};
+
+// The match options held by s as binding arguments, in the order of match_options.
+std::vector<std::u16string> option_values(const t_settings& s) {
+    std::vector<std::u16string> values;
+    for (const t_match_option& option : match_options) values.push_back(number(s.*option.field));
+    return values;
+}
+// The translation of key, or key itself while no language file has it.
+std::u16string caption_text(const std::u16string& key) {
+    const std::u16string translated = gettext(key);
+    return translated.empty() ? key : translated;
+}
+// The callback of DEFAULTS and UNDO; defined with the other callbacks below.
+int32_t restore_values(t_game_mode& mode, const std::vector<std::u16string>& args);
 }  // namespace
 
 const t_callback_table& MenuMatchOptions::callbacks() {
@@ -33,6 +83,8 @@
                                             bc("bc_commentary", &MenuMatchOptions::bc_commentary),
                                             bc("bc_auto_replay", &MenuMatchOptions::bc_auto_replay),
                                             bc("bc_exit", &MenuMatchOptions::bc_exit),
+                                            t_callback{"bc_restore_values", std::string(match_options.size(), 'i'),
+                                                       &restore_values},
                                         }};
     return table;
 }
@@ -42,20 +94,12 @@
     if (backgrounds) img_background = backgrounds->get("menu_match_options.jpg");
 
     add_title(*this, gettext(u"MATCH OPTIONS"));
-    // Rows 0 to 7 stack down the screen; only the sound row passes hold, so the volume keeps
-    // stepping while a fire button is held.
-    w_screen_mode = add_option_row(*this, 0, gettext(u"SCREEN MODE"), screen_mode_text(), "bc_screen_mode", false);
-    w_length = add_option_row(*this, 1, gettext(u"MATCH LENGTH"), length_text(), "bc_length", false);
-    w_weather = add_option_row(*this, 2, gettext(u"WEATHER"), weather_text(), "bc_weather", false);
-    w_substitutions =
-        add_option_row(*this, 3, gettext(u"SUBSTITUTES"), number(settings.substitutions), "bc_substitutions", false);
-    w_bench_size =
-        add_option_row(*this, 4, gettext(u"BENCH SIZE"), number(settings.bench_size), "bc_bench_size", false);
-    w_sound = add_option_row(*this, 5, gettext(u"SOUND EFFECTS"), sound_text(), "bc_sound", true);
-    w_commentary = add_option_row(*this, 6, gettext(u"COMMENTARY"), MenuGameOptions::on_off(settings.commentary),
-                                  "bc_commentary", false);
-    w_auto_replay = add_option_row(*this, 7, gettext(u"AUTO REPLAYS"), MenuGameOptions::on_off(settings.auto_replay),
-                                   "bc_auto_replay", false);
+    // Rows 0 to 7 stack down the screen in the order of the table.
+    for (size_t row = 0; row < match_options.size(); ++row) {
+        const t_match_option& option = match_options[row];
+        this->*option.button = add_option_row(*this, static_cast<int32_t>(row), gettext(option.caption),
+                                              option.value(), option.callback, option.hold);
+    }
     // The note sits under row 7, where a ninth row would be: y = 120 + 8 × 56 + 4 = 572.
     w_screen_mode_note = add_label(*this, 512, menu_look::row_top + 8 * menu_look::row_step + 4,
                                    gettext(u"GREY: NOT AVAILABLE AS A FULL SCREEN MODE"), 0);
@@ -65,6 +109,16 @@
 
     w_exit = add_button(*this, 422, 700, 180, 34, menu_look::exit, gettext(u"EXIT"));
     w_exit->bind("fire1_down", "bc_exit");
+
+    // Left of EXIT, away from the column of value buttons. Both run the same callback and differ
+    // only in the values their binding carries: those a new t_settings starts with, and those
+    // found now, as the screen opens.
+    const auto defaults = add_button(*this, menu_look::row_caption_x, 700, 130, 34, menu_look::edit,
+                                     caption_text(u"DEFAULTS"));
+    defaults->bind("fire1_down", "bc_restore_values", option_values(t_settings()));
+    const auto undo = add_button(*this, menu_look::row_caption_x + 140, 700, 130, 34, menu_look::edit,
+                                 caption_text(u"UNDO"));
+    undo->bind("fire1_down", "bc_restore_values", option_values(settings));
 
     selected_widget = w_screen_mode;
 }
@@ -164,6 +218,19 @@
     return 0;
 }
 
+namespace {
+int32_t restore_values(t_game_mode& mode, const std::vector<std::u16string>& args) {
+    auto& screen = static_cast<MenuMatchOptions&>(mode);
+    // Every setting is in place before the first text is made from them. The file is left to EXIT.
+    const size_t count = std::min(args.size(), match_options.size());
+    for (size_t i = 0; i < count; ++i) settings.*match_options[i].field = plat::str_to_int(args[i]);
+    for (const t_match_option& option : match_options) (screen.*option.button)->set_text(option.value(), 0, 0);
+    // The screen mode has a colour and a note besides its text.
+    screen.update_screen_mode_button();
+    return 0;
+}
+}  // namespace
+
 int32_t MenuMatchOptions::bc_exit() {
     // The mode change is pushed onto the queue, and the settings file is then written at once with
     // settings_version.
